The strict-reader test and the stale-lock test each run a whole table of cases inside one test body. An exception that escapes in one case ends the loop, so the cases after it are not checked, and a single damaged-file or lock case cannot be selected when one goes wrong. We want each row of these two tables to run and report as its own test, under a name taken from the row's description, with a fresh configuration home. All present checks and cases must stay, with the same expected values.

Both tests have the same shape. Each declares a local `struct Case`, fills a `cases` array and loops over it, and each pass of the loop calls `useConfigHome` with a numbered subfolder, `/case%1` in the strict-reader test and `/lock%1` in the lock test. GoogleTest knows nothing of the rows. It sees one test per table, and the only trace of a row is the `<< c.what` text attached to each expectation.

That has a concrete cost. In the strict-reader loop, the constructor, `ReadString`, `WriteString` and `UpdateFile` are called directly, without `errorOf` around them. If any of them throws for one row, the exception leaves the loop and the test function together. GoogleTest then reports one failure, and the later rows are not run. Since an escaping exception carries no `c.what`, the report would not say which row it came from either.

The lock test is a little better protected, because its `UpdateFile` call goes through `errorOf`. However, `errorOf` turns only `platform::Exception` into text, and the store is constructed outside it. An exception from the constructor on the "junk bytes" row would hide the results for "a killed run's lock", "an empty folder", "a folder with files" and "a dangling link".

There is also the matter of working on one case. To step through "a folder with files" today, I have to run the rows before it or disable them by hand, because a filter can select only the whole test. These two tables describe quite different kinds of damage and obstruction, so being able to pick one row is worth having.

GoogleTest's value-parameterised tests fit this need directly. A fixture that derives from `RegIniFileTest` and from `::testing::WithParamInterface` runs `SetUp` and `TearDown` once per row. Every row then gets its own `QTemporaryDir`, and `XDG_CONFIG_HOME` is set and restored around it. The `home` counter and the `useConfigHome` call in both loops become unnecessary, because the fixture already provides what they were imitating.

I consider two smaller alternatives. `SCOPED_TRACE` inside the loop would label expectations, which `c.what` already does, but it would not keep the loop going after an exception. Wrapping each pass in a try block would keep it going, but it would rebuild part of the test runner by hand and still leave the rows impossible to select. Neither gives what parameterised tests give for about the same amount of code.

The row types have to move out of the test bodies, because the fixtures name them as parameter types. I call them `FileForm` and `LockObstacle`, and I keep the fields `what`, `bytes`, `clean`, `mainLeft`, `skin`, `make` and `left` as they are. The tables become the functions `fileForms` and `lockObstacles`, which return vectors. A function suits the strict-reader table well, because the `utf16` lambda that builds some of its rows can stay local beside them, and the row initialisers keep their present text.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the descriptions contain spaces, hyphens and an apostrophe. The template `caseName` therefore replaces every other character with an underscore. "byte-order mark" becomes `byte_order_mark`, and "a killed run's lock" becomes `a_killed_run_s_lock`. The full name of the latter is `Obstacles/RegIniFileLockTest.BrokenOrStaleLocksAreTakenOver/a_killed_run_s_lock`, which can be passed to the filter as it stands.

Two descriptions that differ only in punctuation would map to the same name. GoogleTest checks for this and stops the program with a message about the duplicate, so such a clash cannot silently drop a row. The five lock descriptions all stay distinct after the replacement. I put the rule in the comment on `caseName`, because whoever adds a row needs to know it.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which is useless for a struct holding a `QByteArray` or a `std::function`. Each row type therefore gets a `PrintTo` friend that writes `what`. With the description present in both the test name and the printed parameter, the repeated `<< c.what` on each expectation says nothing new, and I leave it out of the two bodies.

The checks themselves keep their values. For the "byte-order mark" row, the present code writes the bytes below `/case1`, reads "300" and "Vellum", and expects no warning and no `.bad` file. The new code writes the same bytes below the fixture's own home and expects exactly the same. For "a folder with files", both versions expect `Glyphora.conf` together with `Glyphora.conf.lock.bad` in the folder, and both require the write to finish in under 500 milliseconds.

One row deserves a remark. "a dangling link" calls `QFile::link`, which does not create missing parent folders and whose result is ignored. The settings folder probably does not exist at that moment, in the loop or in a fresh fixture, so the row may well be testing a plain first write. I carry it over unchanged, because making the link certain would test behaviour of the store that first has to be checked separately, and that is a different piece of work.

The comment on `useConfigHome` has to follow. It says that tests with a table of cases call the function once per case, which no longer holds for these two. I reword it to separate a test that loops over its table from one run by `TEST_P`, where `SetUp` has already selected an empty home. The function itself stays as it is, since a test may still need to move the home elsewhere.

The suite names of the two tests change, from `RegIniFileTest` to `RegIniFileStrictReadTest` and `RegIniFileLockTest`, each with an instantiation prefix. The test names after the dot stay. A filter such as `RegIniFileTest.*` no longer matches them, so it still has to be checked whether any build script spells that filter out; `*RegIniFile*` covers the old and the new suites alike. The new code also needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, and nothing from the store's side.

@@ -19,12 +19,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::TRegIniFile;
 
@@ -107,8 +111,9 @@
     }
 
     // Changes the member and the environment together, so that confPath() and a store opened
-    // afterwards mean the same file. Call it before constructing the store. Tests with a table of
-    // cases call it once per case to start from an empty folder.
+    // afterwards mean the same file. Call it before constructing the store. A test that loops over
+    // a table of cases calls it once per case to start from an empty folder; a test run by TEST_P
+    // need not, because SetUp has already selected an empty home for its single row.
     void useConfigHome(const QString& path)
     {
         m_configHome = path;
@@ -152,6 +157,20 @@
     QString m_configHome;
     QByteArray m_savedConfigHome;
 };
+
+// Turns the description of a table row into the last part of a test's name. GoogleTest accepts
+// only letters, digits and underscores there, so every other character becomes an underscore. Two
+// rows of one table must not end up with the same name; GoogleTest stops the program if they do.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // With no file present, a read hands back the caller's default. FontBold is read with both
 // defaults to show that the answer is not a fixed false.
@@ -632,9 +651,21 @@
 }
 
 
-// Damage that a lenient reader would take silently: each file is kept aside
-// byte for byte and reported, and every line that is sound on its own is read.
-TEST_F(RegIniFileTest, StrictReaderKeepsDamagedFilesAndReadsTheSoundLines)
+// The bytes of one settings file and what the store has to make of them.
+struct FileForm {
+    const char* what; // names the test, see caseName
+    QByteArray bytes;
+    // True when the file must load without a warning and without a .bad copy.
+    bool clean;
+    QString mainLeft, skin; // as read; "-" when missing
+
+    // Without this, GoogleTest would show the row as raw bytes.
+    friend void PrintTo(const FileForm& c, std::ostream* os) { *os << c.what; }
+};
+
+class RegIniFileStrictReadTest : public RegIniFileTest, public ::testing::WithParamInterface<FileForm> {};
+
+std::vector<FileForm> fileForms()
 {
     // Builds UTF-16 by hand: the byte-order mark first, then two bytes per code unit. "M" (0x004D)
     // becomes 4D 00 in little-endian and 00 4D in big-endian order.
@@ -646,18 +677,11 @@
         }
         return out;
     };
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        // True when the file must load without a warning and without a .bad copy.
-        bool clean;
-        QString mainLeft, skin; // as read; "-" when missing
-    };
     // A UTF-8 byte-order mark and CR LF line ends are accepted as normal. UTF-16 is reported
     // although all its values are read. Damage costs only the line it is in: an open quote or a
     // trailing backslash does not swallow the Skin line after it. The length 37 is given for the
     // NUL case because a plain literal would end at that byte.
-    const Case cases[] = {
+    return {
         {"byte-order mark", "\xEF\xBB\xBF[Glyphora]\nMainLeft=300\nSkin=Vellum\n", true, "300", "Vellum"},
         {"CR LF lines and comments", "; c\r\n# c\r\n\r\n[Glyphora]\r\nMainLeft = 300\r\nSkin=Vellum\r\n", true, "300",
          "Vellum"},
@@ -671,30 +695,35 @@
         {"continued line", "[Glyphora]\nMainLeft=300\\\nSkin=Vellum\n", false, "-", "Vellum"},
         {"key without a name", "[Glyphora]\n=300\nSkin=Vellum\n", false, "-", "Vellum"},
     };
-    int home = 0;
-    for (const Case& c : cases) {
-        useConfigHome(m_home.path() + QStringLiteral("/case%1").arg(++home));
-        putFile(confPath(), c.bytes);
-        TRegIniFile store(kRoot);
-        EXPECT_EQ(store.ReadString(kSection, "MainLeft", "-"), c.mainLeft) << c.what;
-        EXPECT_EQ(store.ReadString(kSection, "Skin", "-"), c.skin) << c.what;
-        // Reading must leave the file as it was; only UpdateFile may replace it.
-        EXPECT_EQ(fileBytes(confPath()), c.bytes) << c.what;
-        if (c.clean) {
-            EXPECT_TRUE(store.Warnings().isEmpty()) << c.what;
-            EXPECT_FALSE(QFileInfo::exists(confPath() + ".bad")) << c.what;
-        } else {
-            EXPECT_EQ(told(store), QStringList{keptReport("Glyphora.conf.bad")}) << c.what;
-            EXPECT_EQ(fileBytes(confPath() + ".bad"), c.bytes) << c.what;
-        }
-        store.WriteString(kSection, "FontName", "Arial");
-        store.UpdateFile();
-        TRegIniFile again(kRoot);
-        // A sound value has to survive the rewrite, and one lost to damage stays missing instead
-        // of returning in some altered form.
-        EXPECT_EQ(again.ReadString(kSection, "Skin", "-"), c.skin) << c.what;
-    }
-}
+}
+
+// Damage that a lenient reader would take silently: each file is kept aside
+// byte for byte and reported, and every line that is sound on its own is read.
+TEST_P(RegIniFileStrictReadTest, StrictReaderKeepsDamagedFilesAndReadsTheSoundLines)
+{
+    const FileForm& c = GetParam();
+    putFile(confPath(), c.bytes);
+    TRegIniFile store(kRoot);
+    EXPECT_EQ(store.ReadString(kSection, "MainLeft", "-"), c.mainLeft);
+    EXPECT_EQ(store.ReadString(kSection, "Skin", "-"), c.skin);
+    // Reading must leave the file as it was; only UpdateFile may replace it.
+    EXPECT_EQ(fileBytes(confPath()), c.bytes);
+    if (c.clean) {
+        EXPECT_TRUE(store.Warnings().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(confPath() + ".bad"));
+    } else {
+        EXPECT_EQ(told(store), QStringList{keptReport("Glyphora.conf.bad")});
+        EXPECT_EQ(fileBytes(confPath() + ".bad"), c.bytes);
+    }
+    store.WriteString(kSection, "FontName", "Arial");
+    store.UpdateFile();
+    TRegIniFile again(kRoot);
+    // A sound value has to survive the rewrite, and one lost to damage stays missing instead of
+    // returning in some altered form.
+    EXPECT_EQ(again.ReadString(kSection, "Skin", "-"), c.skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RegIniFileStrictReadTest, ::testing::ValuesIn(fileForms()), caseName<FileForm>);
 
 // A value the program cannot use is kept with its file: KeepAside copies the
 // file as read, once.
@@ -724,44 +753,53 @@
     EXPECT_EQ(again.ReadString(kSection, "MemoText", "x"), "Hello, world");
 }
 
-// What may stand where the lock belongs: nothing of it stops a write for
-// long, and no lock file stays behind.
-TEST_F(RegIniFileTest, BrokenOrStaleLocksAreTakenOver)
-{
-    // make receives the lock path and puts the obstacle there before the store is opened; left
-    // lists what must remain afterwards.
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> make;
-        QStringList left; // besides the settings file
-    };
+// Something that stands at the lock's path. make receives that path and puts the obstacle there
+// before the store is opened; left lists what must remain afterwards.
+struct LockObstacle {
+    const char* what; // names the test, see caseName
+    std::function<void(const QString&)> make;
+    QStringList left; // besides the settings file
+
+    // Without this, GoogleTest would show the row as raw bytes.
+    friend void PrintTo(const LockObstacle& c, std::ostream* os) { *os << c.what; }
+};
+
+class RegIniFileLockTest : public RegIniFileTest, public ::testing::WithParamInterface<LockObstacle> {};
+
+std::vector<LockObstacle> lockObstacles()
+{
     // What blocks a writer in the next test is a held flock, which the system releases when its
     // process ends; a file that merely names process 12345 holds nothing. An empty folder or a
     // dangling link is removed, but a folder with files is moved to .lock.bad so that its contents
     // are not lost.
-    const Case cases[] = {
+    return {
         {"junk bytes", [](const QString& lock) { putFile(lock, QByteArray("\x01\xFFjunk\0", 8)); }, {}},
         {"a killed run's lock", [](const QString& lock) { putFile(lock, "12345\nglyphora\nhost\n"); }, {}},
         {"an empty folder", [](const QString& lock) { QDir().mkpath(lock); }, {}},
         {"a folder with files", [](const QString& lock) { putFile(lock + "/inside", "x"); }, {"Glyphora.conf.lock.bad"}},
         {"a dangling link", [](const QString& lock) { QFile::link("/nonexistent/lock", lock); }, {}},
     };
-    int home = 0;
-    for (const Case& c : cases) {
-        useConfigHome(m_home.path() + QStringLiteral("/lock%1").arg(++home));
-        c.make(confPath() + ".lock");
-        TRegIniFile store(kRoot);
-        store.WriteInteger(kSection, "MainLeft", 300);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(errorOf([&] { store.UpdateFile(); }), "(no error)") << c.what;
-        // Half a second is well below the wait of about a second for a live lock, so a case that
-        // waited it out would fail here.
-        EXPECT_LT(clock.elapsed(), 500) << c.what;
-        EXPECT_EQ(fileBytes(confPath()), "[Glyphora]\nMainLeft=300\n") << c.what;
-        EXPECT_EQ(folderEntries(), QStringList{"Glyphora.conf"} + c.left) << c.what;
-    }
-}
+}
+
+// What may stand where the lock belongs: nothing of it stops a write for
+// long, and no lock file stays behind.
+TEST_P(RegIniFileLockTest, BrokenOrStaleLocksAreTakenOver)
+{
+    const LockObstacle& c = GetParam();
+    c.make(confPath() + ".lock");
+    TRegIniFile store(kRoot);
+    store.WriteInteger(kSection, "MainLeft", 300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(errorOf([&] { store.UpdateFile(); }), "(no error)");
+    // Half a second is well below the wait of about a second for a live lock, so a case that
+    // waited it out would fail here.
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(fileBytes(confPath()), "[Glyphora]\nMainLeft=300\n");
+    EXPECT_EQ(folderEntries(), QStringList{"Glyphora.conf"} + c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RegIniFileLockTest, ::testing::ValuesIn(lockObstacles()), caseName<LockObstacle>);
 
 // A lock held by a live process: about a second's wait, then a clear
 // message; the write can be repeated once the lock is free.
